The path list of a scene value is supposed to resolve against the base path whatever TESK_USE_RELATIVE_PATHS says, but the tests do not establish that. The list test assumes the variable is unset, yet it runs in a process that can inherit it from the shell or the build machine. With the variable set to 1, a list that wrongly obeyed the switch would still pass. Please make the tests check the list under each environment that the switch test already covers, and again after the variable changes within the process. Correct the misleading comment too.

The comment in the path list test says that nothing there sets the environment variable, and concludes that the list is resolved with the switch off. The first half is true of the test's own code, but the conclusion does not follow. The test process takes its environment from whatever starts it, so TESK_USE_RELATIVE_PATHS may already hold a non-zero number when getPathList is called. The header promises that the list resolves whatever the environment says, so this is the property the test should protect.

Suppose a regression made getPathList return its elements unresolved when the switch is 0. With the variable unset, the present list test would fail, because it expects resolved paths. With TESK_USE_RELATIVE_PATHS=1 inherited, the element "maps\\a.png" would still be resolved and the same test would pass. Whether the fault is caught therefore depends on the machine, and the result gives no hint of that.

Clearing the variable inside the list test is the obvious quick fix, but it is unreliable. The switch is read once per process, so if another test in the same process has already triggered the read, a later unsetenv changes nothing. It would also cover only the state with the switch off. The child process approach suits this better: pathReport drops kVar from the inherited environment and adds just what a case asks for, so each child starts from a known state.

I therefore extend the child's report with a list field. The child builds a value whose string list holds the same four texts that it already tests as single paths: relative, absolute, empty and null. Using the same inputs makes the contrast direct. The single relative path follows the switch, and the list does not. A small helper, listReport, joins the elements and ends each one with a semicolon. An empty element and a null element remain distinguishable, because text turns a null pointer into "(null)", and a missing element would also show.

With the variable unset, the child at present reports "0|maps\\a.png|D:\\tex\\b.png||(null)", written here with C++ escapes, and says nothing about lists. With the new field, the same report goes on with "|C:\\scenes\\maps\\a.png;D:\\tex\\b.png;;(null);". So one line shows the single path left alone and the list element resolved, both under a switch of 0. With TESK_USE_RELATIVE_PATHS=1 the report starts with "1|C:\\scenes\\maps\\a.png" and ends with the same list text. If the list obeyed the switch, its first element in the unset case would be "maps\\a.png;" and the comparison would fail.

There is a second way for the list to depend on the environment: getPathList could read the variable directly on each call and bypass the value that is read once. The child already sets the variable to the opposite of what it read, so I take the list text before that point and compare it with a fresh one afterwards. For a child started with 1, the variable becomes "0", and a list that read it directly would come back unresolved. This check runs inside the child, and runChildTest treats a child that does not exit with 0 as a failure in the parent, so a mismatch is not lost.

The expected strings need care, because the report is compared as a whole. I keep the list text in one constant and append it to both unchanged and resolved, so the cases in the table pick it up without changes of their own. Sharing the constant also states the rule plainly: the expected list is identical for both outcomes. The list field comes last, which leaves the existing fields in their present positions, and the comment on field order has to name the new one.

The list test itself keeps its assertions, since they describe how elements resolve and should hold in either environment. Its comment has to change, though: it should say that the process may inherit the variable and point to the test that settles the question. The program's behaviour does not change, because this concerns only what the tests can detect.

@@ -193,8 +193,8 @@
   // In order: a relative path, a path with a drive, an empty text, a null text, a step to the
   // parent folder and a forward slash.
   v.setStringList(stringList({"maps\\a.png", "D:\\tex\\b.png", "", nullptr, "..\\common\\c.exr", "x/y.png"}));
-  // Nothing here sets the environment variable, so a list is expected to resolve without turning
-  // the switch on.
+  // This process may inherit the environment variable, so the checks below do not show whether a
+  // list depends on the switch. SceneValuesChild.SwitchFromTheEnvironment covers that.
   PtrArray<CharString> paths = v.getPathList();
   ASSERT_EQ(paths.count(), 6);
   EXPECT_NE(paths.data(), v.getStringList().data());  // a new list
@@ -223,7 +223,17 @@
 // places.
 const char* const kVar = "TESK_USE_RELATIVE_PATHS";
 
-// What a child reports: the switch, then the relative, absolute, empty and null paths.
+// The resolved string list of v as one text. Every element ends with a ';', so an empty element
+// still shows and differs from a missing one.
+std::string listReport(const SceneValue& v) {
+  PtrArray<CharString> paths = v.getPathList();
+  std::string joined;
+  for (int i = 0; i < paths.count(); i++) joined += text(paths[i]) + ";";
+  return joined;
+}
+
+// What a child reports: the switch, then the relative, absolute, empty and null paths, then the
+// path list made of the same four texts.
 std::string pathReport(const std::vector<std::string>& env) {
   // The filter must match the suite and test name below exactly, including the DISABLED_ prefix.
   std::string out = threads_test::runChildTest("SceneValuesChild.DISABLED_ReportPaths", env, {kVar});
@@ -246,7 +256,12 @@
   // unknown.
   none.setString(CharString());
   none.setBasePath("C:\\scenes");
+  // The same four texts as a list, which has to resolve whatever the switch says.
+  SceneValue list;
+  list.setStringList(stringList({"maps\\a.png", "D:\\tex\\b.png", "", nullptr}));
+  list.setBasePath("C:\\scenes");
   std::string first = text(rel.getPath());
+  std::string firstList = listReport(list);
   unsigned before = SceneValue::relativePathSwitch();
   // Read once: a later change of the environment changes nothing.
   setenv(kVar, before ? "0" : "1", 1);
@@ -258,17 +273,22 @@
   if (before == 0) {
     EXPECT_EQ(rel.getPath().buffer(), rel.getString().buffer());
   }
+  // A list that read the variable on each call would come out differently now.
+  EXPECT_EQ(listReport(list), firstList);
   // The field order must match the strings compared in SwitchFromTheEnvironment: switch, relative,
-  // absolute, empty, null.
-  printf("@@report %u|%s|%s|%s|%s\n", before, first.c_str(), text(abs.getPath()).c_str(), text(empty.getPath()).c_str(),
-         text(none.getPath()).c_str());
+  // absolute, empty, null, list.
+  printf("@@report %u|%s|%s|%s|%s|%s\n", before, first.c_str(), text(abs.getPath()).c_str(),
+         text(empty.getPath()).c_str(), text(none.getPath()).c_str(), firstList.c_str());
   fflush(stdout);
 }
 
 TEST(SceneValuesChild, SwitchFromTheEnvironment) {
   // The empty path leaves nothing between two separators, hence the "||" before "(null)".
-  const std::string unchanged = "maps\\a.png|D:\\tex\\b.png||(null)";
-  const std::string resolved = "C:\\scenes\\maps\\a.png|D:\\tex\\b.png||(null)";
+  // The list field is the same for both: unlike a single path, a list resolves with the switch at
+  // 0 as well.
+  const std::string list = "|C:\\scenes\\maps\\a.png;D:\\tex\\b.png;;(null);";
+  const std::string unchanged = "maps\\a.png|D:\\tex\\b.png||(null)" + list;
+  const std::string resolved = "C:\\scenes\\maps\\a.png|D:\\tex\\b.png||(null)" + list;
   // Leading digits count and the rest is ignored, so "12abc" gives 12, while "yes" and an empty
   // value give 0. Any non-zero switch here resolves the relative path; the absolute, empty and
   // null ones stay the same in each case.
